An audit review can contradict itself today. The digest, the CSV and the rows listed in the PDF come from separate reads of the event log, so an event stored between those reads is in some of them and missing from others. If the read for the PDF's rows fails, the review still reports success, with no rows listed. If the committed CSV cannot be read back for hashing, it stays on disk without a PDF.

All three parts should come from one state of the log. A failed read should be returned as the reason, and a failed review should leave no newly written CSV behind. Signed digests must not change.

The review claims that the digest on its pages describes the rows in its CSV, and that the rows listed in the PDF are the first part of that same CSV. At present nothing guarantees this. `makeAuditReview` calls `auditDigest`, which opens an `EventStore` of its own under a `review-digest` name. It then reads the signatures and the access notes, and only after that opens a second `EventStore` under a `review-events` name for the CSV and the listed rows.

Even on that second store, `writeEventsCsv` and `log.load(listed)` are two separate queries with no transaction around them. SQLite gives each statement a consistent view, but two statements outside a transaction may see different states of the file. The recorder writes to this file while reviews are made, so an append can fall between any two of the three reads.

Take a span that ends at the present moment and holds three rows when the digest is computed. A fourth event is stored before the CSV is written. Under the present lines the digest covers three rows, `csvRows` is 4 and the PDF lists four rows. A signature over the four rows then looks inconsistent with the printed digest, although nobody has changed anything. If the digest, the CSV and the list share one snapshot taken before the append, all three cover three rows, and the fourth row belongs to the next review.

The second weakness is in how the listed rows are fetched. `load` returns a plain vector, and the present code assigns it to `content.events` without any check. `forEach`, by contrast, is documented to return false on a read error. Suppose the CSV pass counts seven rows and the following read then fails. `load` has no failure value to return, so the PDF most likely states seven rows and lists none, while the function returns an empty string, which callers take as success.

The third weakness comes after `csv.commit()`. If the committed file cannot be opened or read for its SHA-256, the function returns the reason but leaves the CSV where it is. Only the branch for a failed PDF removes it. The function's contract is that a failed review leaves nothing at either path, so the read-back failure has to clean up as well.

For the first problem I use the transaction that `EventStore` already offers: `beginRead()` and `endRead()` exist so that several reads see one snapshot. A small class, `LogSnapshot`, begins the transaction in its constructor and ends it in its destructor, and it has an `ok()` in the manner of `store::Transaction`. The function that reads the log has several early returns, and an explicit `endRead()` before each of them would be easy to forget.

An alternative is to compute the digest a second time after the CSV and start again if it differs. That costs another full pass, and on a busy log it might have to repeat several times. Another alternative is to collect the listed rows during the digest pass. That would save a query, but it would rely on my own counting to pick the same rows that the filter's `limit` picks today. I keep the limited filter and pass it to `forEach`, so the selection still belongs to the event store.

The digest has to run on a log that somebody else has opened, so its body becomes `rowsDigest`, which takes an `EventStore&`. `auditDigest` keeps its signature and its connection name: it opens its store, calls `rowsDigest` and reports `lastError()` when there is no digest. The hashing itself must stay byte for byte the same, because stored signatures are compared with it. The header line of the hash, the length prefixes and the order of the fields are therefore left alone.

The log work of the review moves into `takeEvents`, which fills in the digest, the CSV's rows and count, and the listed rows under one `LogSnapshot`. It returns false with `error` set, as the other reading steps do. The snapshot is declared after the store, so it is destroyed first and the transaction ends before the connection goes. Each failure copies `lastError()` before that destruction, so ending the transaction cannot blur the reason.

The transaction should not last longer than it must, since an open reader holds back checkpoints in WAL mode. `takeEvents` therefore returns, and closes its snapshot, before the signatures and the access notes are gathered and well before the PDF is laid out. The digest still comes before the signatures, as it does now. The save file has to be open before `takeEvents` runs, so an unwritable CSV path is now reported before the digest pass and before any signature is read. That only changes which reason comes first when several things are wrong, and it spares a long pass that could not have led to a review.

A file without the events table remains a valid case. The digest then covers the span header alone, `takeEvents` returns true after it, `csvRows` keeps its initial 0, the list stays empty and the CSV is an empty file, as today. Every return before `commit()` destroys the `QSaveFile` uncommitted, so its temporary is dropped and whatever was at the CSV path before is left as it was.

After the commit I use `qScopeGuard` from Qt Core to remove the CSV, and I dismiss the guard only once `writeAuditPdf` has returned an empty phrase. This replaces the explicit removal in the PDF branch and covers the read-back failure with the same rule. The `QFile` used for hashing lives in an inner block, so it is closed before the guard runs, which matters on Windows, where an open file often cannot be deleted. The guard is created after the commit check, so a failed commit does not delete an older file.

One assumption needs checking: `writeEventsCsv` must not begin a read transaction of its own, because SQLite does not nest `BEGIN`. It takes an open store and makes what is probably a single pass with `forEach`, so it should run inside the caller's transaction. An existing test that expects an empty string from `makeAuditReview` would expose the opposite at once, since the CSV step would then return a negative count.

A test should pin down that the digest from `auditDigest` still matches a signature made with it earlier, and that a review of an unchanged file succeeds as before. For the cleanup, a PDF path in a folder that does not exist, combined with a writable explicit `csvPath`, should give a reason and leave no CSV. The interleaved append is hard to force from outside, because nothing lets a test pause between the passes. A writer thread that appends rows within the span while reviews run could still compare `auditDigest` before and after, but I would not make the suite depend on that timing.

@@ -1,10 +1,11 @@
 /*
  * Builds the audit-trail review of a span in a fixed order. It first runs the file's hash chains
- * to a verdict, then digests every stored field of the span's event rows, then gathers the span's
- * signatures and the access notes. Next it writes the events CSV through a save file, hashes the
- * committed file and hands everything to the PDF writer. Each store opens the database under its
- * own unique name. Any failing step returns its reason as text; if the PDF fails, the committed
- * CSV is deleted.
+ * to a verdict. Then one read transaction on the event log gives the digest of every stored field
+ * of the span's rows, the events CSV (written through a save file) and the rows the PDF lists, so
+ * that all three show the same state of the log. The span's signatures and the access notes
+ * follow; then the CSV is committed and hashed, and everything goes to the PDF writer. Each store
+ * opens the database under its own unique name. Any failing step returns its reason as text; one
+ * that fails once the CSV is committed deletes the CSV.
  */
 #include "report/auditreview.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include "auth/userstore.h"
 #include "base/text.h"
@@ -67,15 +69,28 @@
         .arg(base::timeWithOffset(QDateTime::fromSecsSinceEpoch(r.at)));
 }
 
-}  // namespace
-
-std::optional<QString> auditDigest(const QString& dbPath, int64_t from, int64_t to,
-                                   QString* error) {
-    events::EventStore log(dbPath, base::uniqueName(QStringLiteral("review-digest")));
-    if (!log.open(/*readOnly=*/true)) {
-        *error = log.lastError();
-        return std::nullopt;
-    }
+// One read transaction on the event log: every read while it lives sees the same rows, whatever
+// is appended meanwhile.
+class LogSnapshot {
+  public:
+    explicit LogSnapshot(events::EventStore& log) : log_(log), open_(log.beginRead()) {}
+    ~LogSnapshot() {
+        if (open_) log_.endRead();
+    }
+    LogSnapshot(const LogSnapshot&) = delete;
+    LogSnapshot& operator=(const LogSnapshot&) = delete;
+
+    // Whether the transaction began; the log's lastError() says why not.
+    bool ok() const { return open_; }
+
+  private:
+    events::EventStore& log_;
+    const bool open_;
+};
+
+// The digest of the span's rows in an open log; nullopt when they cannot be read (the log's
+// lastError() says why).
+std::optional<QString> rowsDigest(events::EventStore& log, int64_t from, int64_t to) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     // The span's ends are hashed first, so the same rows under another span digest differently:
     // from 100 to 200 starts with "audit v1 100 200\n".
@@ -103,11 +118,48 @@
             add(e.code);
             add(events::eventArgsText(e.args));
         });
-    if (!read) {
+    if (!read) return std::nullopt;
+    return QString::fromLatin1(h.result().toHex());
+}
+
+// Fills in what the review takes from the event log: the digest, the CSV's rows (written to csv)
+// with their count, and the rows the PDF lists. All are read in one snapshot, so they show the
+// same state of the log. False with error when the log cannot be read.
+bool takeEvents(const AuditReviewRequest& r, QIODevice& csv, ReportContent* content,
+                QString* error) {
+    events::EventStore log(r.dbPath, base::uniqueName(QStringLiteral("review-events")));
+    const auto failed = [&] {
         *error = log.lastError();
-        return std::nullopt;
-    }
-    return QString::fromLatin1(h.result().toHex());
+        return false;
+    };
+    if (!log.open(/*readOnly=*/true)) return failed();
+    const LogSnapshot snapshot(log);
+    if (!snapshot.ok()) return failed();
+    const auto digest = rowsDigest(log, r.from, r.to);
+    if (!digest) return failed();
+    content->digest = *digest;
+    // A file without the event table gives an empty CSV and no rows.
+    if (!log.hasTable()) return true;
+    // The CSV as the event window's export writes it; a negative count means it failed.
+    content->csvRows = events::writeEventsCsv(log, spanFilter(r.from, r.to), csv);
+    if (content->csvRows < 0) return failed();
+    // The PDF lists at most kListedAtMost rows; csvRows keeps the full count the CSV holds.
+    events::EventFilter listed = spanFilter(r.from, r.to);
+    listed.limit = kListedAtMost;
+    const bool read = log.forEach(
+        listed, [&](const events::EventEntry& e) { content->events.push_back(e); });
+    return read || failed();
+}
+
+}  // namespace
+
+std::optional<QString> auditDigest(const QString& dbPath, int64_t from, int64_t to,
+                                   QString* error) {
+    events::EventStore log(dbPath, base::uniqueName(QStringLiteral("review-digest")));
+    std::optional<QString> digest;
+    if (log.open(/*readOnly=*/true)) digest = rowsDigest(log, from, to);
+    if (!digest) *error = log.lastError();
+    return digest;
 }
 
 QString makeAuditReview(const AuditReviewRequest& r) {
@@ -116,8 +168,6 @@
     QString error;
     const auto chains = verdict(r.dbPath, &error);
     if (!chains) return cannotRead.arg(r.dbPath, error);
-    const auto digest = auditDigest(r.dbPath, r.from, r.to, &error);
-    if (!digest) return cannotRead.arg(r.dbPath, error);
 
     ReportContent content;
     content.request.dbPath = r.dbPath;
@@ -132,7 +182,12 @@
     content.request.signatureSubject = auditSubject(r.from, r.to);
     content.figures.from = r.from;
     content.figures.to = r.to;
-    content.digest = *digest;
+    // The save file writes to a temporary until commit, so every return before it leaves the CSV
+    // path as it was.
+    QSaveFile csv(content.request.csvPath);
+    if (!csv.open(QIODevice::WriteOnly))
+        return base::Tr::tr("无法写入 %1：%2").arg(content.request.csvPath, csv.errorString());
+    if (!takeEvents(r, csv, &content, &error)) return cannotRead.arg(r.dbPath, error);
     {
         SignatureStore signatures(r.dbPath, base::uniqueName(QStringLiteral("review-signatures")));
         auto list = signatures.list(content.request.signatureSubject);
@@ -146,25 +201,11 @@
         content.request.access = accessNotes(users, QDateTime::currentSecsSinceEpoch(), r.dbPath);
     }
 
-    // The CSV first, as the event window's export writes it; its hash goes on every page.
-    events::EventStore log(r.dbPath, base::uniqueName(QStringLiteral("review-events")));
-    if (!log.open(/*readOnly=*/true)) return cannotRead.arg(r.dbPath, log.lastError());
-    // The save file writes to a temporary until commit, so every return before it leaves nothing
-    // at the CSV path.
-    QSaveFile csv(content.request.csvPath);
-    if (!csv.open(QIODevice::WriteOnly))
-        return base::Tr::tr("无法写入 %1：%2").arg(content.request.csvPath, csv.errorString());
-    // A negative count means the log could not be read.
-    const qint64 rows =
-        log.hasTable() ? events::writeEventsCsv(log, spanFilter(r.from, r.to), csv) : 0;
-    if (rows < 0) return cannotRead.arg(r.dbPath, log.lastError());
-    // The PDF lists at most kListedAtMost rows; csvRows keeps the full count the CSV holds.
-    events::EventFilter listed = spanFilter(r.from, r.to);
-    listed.limit = kListedAtMost;
-    if (log.hasTable()) content.events = log.load(listed);
-    content.csvRows = rows;
+    // The CSV is committed before the PDF is written, as its hash goes on every page.
     if (!csv.commit())
         return base::Tr::tr("无法写入 %1：%2").arg(content.request.csvPath, csv.errorString());
+    // Until the PDF is written too, every return takes the committed CSV away again.
+    auto removeCsv = qScopeGuard([&] { QFile::remove(content.request.csvPath); });
     {
         // The hash is read back from the committed file, so it matches the bytes on disk.
         QFile written(content.request.csvPath);
@@ -175,11 +216,8 @@
         content.csvSha256 = QString::fromLatin1(h.result().toHex());
     }
     const base::Phrase why = writeAuditPdf(content, *chains, r.pdfPath);
-    if (!why.isEmpty()) {
-        // Removing the CSV leaves neither file when the PDF is not written.
-        QFile::remove(content.request.csvPath);
-        return why.text(base::Lang::Shown);
-    }
+    if (!why.isEmpty()) return why.text(base::Lang::Shown);
+    removeCsv.dismiss();
     return {};
 }
 
